A person can copy only a single cell out of a grid, although a click highlights a whole row. Moving a report or an item list into a spreadsheet therefore means copying cell by cell or retyping.

Please let people copy the current row (Ctrl+Shift+C) or the whole table with its header (Ctrl+Shift+A), both also from a right-click menu in Indonesian. The text should paste into a spreadsheet with each cell in its own column. Zero-width columns and blank rows at the end should stay out, and with nothing to copy the clipboard should keep its content. Ctrl+C stays as it is.

The grid is a QTableView over FlexGridModel, and the constructor connects two things for the person using it: a double-click, which selects the row and emits DblClick, and a change of the current cell, which emits RowColChange. Nothing there deals with taking text out of the grid. What a person gets today comes from Qt: QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard. That is one cell.

One cell does not match how the grid presents itself. The double-click handler calls selectRow, and so does focusInEvent when the grid is reached by keyboard, so the unit a person sees and acts on is the row. The reports form also fills a grid, and a report is probably the table people most want in a spreadsheet. Getting it there one cell at a time is not practical.

I could change Ctrl+C to mean the row, but I decide against it. Copying an item code from a list and pasting it into an input box is a sensible use of the present behaviour, and a whole row with tabs in it would be useless there. So Ctrl+C keeps its meaning, and the row and the table get their own keys, Ctrl+Shift+C and Ctrl+Shift+A.

The next choice is where the keys live. Testing for them in the key handler would work, but a mouse user would never discover them. Two QActions on the grid, with the context menu policy set to Qt::ActionsContextMenu, give a menu and the shortcuts from one definition. They also need no new member, so the class declaration stays as it is. The labels are Indonesian, "Salin baris" and "Salin semua baris".

The shortcut context matters. By default a QAction shortcut is active for the whole window, and a form with two grids would then have two actions claiming the same keys, which Qt treats as ambiguous and does not trigger. With Qt::WidgetShortcut the keys belong to the grid that has the focus. Whether any form already uses Ctrl+Shift+C or Ctrl+Shift+A for something else still has to be checked, though I think it unlikely.

For the format I use plain text with a tab between cells and a newline between rows, because spreadsheets accept that on paste. The weak point is a cell that itself contains a tab or a line break, since it would shift every later cell or split the row. So rowText in the model turns each control character, and the Unicode line and paragraph separators, into a space. The cell stays readable and the number of columns stays right.

Not every column should be copied. SetColWidth takes any width in twips, so a form can give a column width 0 and use it to carry a key that the person never sees. Such a value should not turn up in a spreadsheet. KolomTampak therefore collects the columns whose columnWidth is above 0. QTableView also reports 0 for a hidden column, so both ways of hiding are covered. A column that is merely scrolled out of sight still has its width and is copied.

Blank rows need care as well. A model starts with two grid rows, the header and one empty data row, and the transaction form clears row 1 by writing empty strings into it. The grid already has a notion of a blank row: focusInEvent goes through the cells of the current row and selects it only if one of them has text. I want the copy to use the same rule, so I put it into the model as rowBlank and let focusInEvent call it too. The result there is the same, because a valid current index always lies inside the model and the test is still whether some cell is not empty.

For the whole table I drop only the blank rows at the end. A report may well use an empty row to separate groups, and removing it would change the layout the person sees. Such a row inside the table becomes a line holding just the tabs, so it keeps its place. The header is row 0 of the same flat array, so it goes through rowText like any other row and becomes the first line.

When there is nothing to copy, the clipboard must be left alone, because replacing its content with an empty string would lose something the person may still need. For the row, that means no current index or a blank current row. For the table, it means that no data row has text, so a header by itself is not copied. In both cases a grid in which no column has a width also copies nothing.

As an example, take four columns with widths of 400, 1100, 4500 and 0 twips, which TwipsToPixels makes 26, 73, 300 and 0 pixels. The current row holds "1", "888.888.888", a name made of "Gula", a tab and "pasir", and "17". Today Ctrl+C with the current cell in the second column yields "888.888.888" and no key yields more. With the change, Ctrl+Shift+C yields "1", "888.888.888" and "Gula pasir" with a tab between them. The "17" stays out because its column has no width, and the tab inside the name has become a space.

If that grid has four grid rows, namely the header, two filled rows and a blank last one, SalinSemua starts at row 3, finds it blank and stops at row 2. It then joins rows 0 to 2, so the clipboard holds three lines with no newline after the last. On a fresh grid, whose only data row is blank, the search goes down to 0 and the function returns before it touches the clipboard.

The right-click itself fits without extra work. QAbstractItemView makes the pressed cell current for any mouse button, so the row under the pointer is the one that "Salin baris" takes. A click below the last row leaves the current row as it was, and that row is copied. Cost is no concern either: the copy reads the cells directly, runs only on request and adds nothing to filling or painting.

A test should pin the exact clipboard text for both actions, triggered by their keys on a focused grid. It should cover a zero-width column, a cell with a tab and one with a line break, a blank row in the middle and blank rows at the end. It should also put a known text on the clipboard, press both keys on an empty grid and expect that text to be still there. Finally, it should check that Ctrl+C still gives the current cell, and that an empty grid gaining the focus selects no row.

@@ -1,10 +1,15 @@
 #include "ui/FlexGrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/Input.h"
 
@@ -42,6 +47,29 @@
   }
   Qt::ItemFlags flags(const QModelIndex& i) const override {
     return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  }
+
+  // Whether no cell of grid row r holds any text.
+  bool rowBlank(int r) const {
+    for (int c = 0; c < cols; ++c)
+      if (!cells[size_t(r) * size_t(cols) + size_t(c)].isEmpty()) return false;
+    return true;
+  }
+  // The given columns of grid row r as one line, with a tab between the cells.
+  // A tab, a line break or another control character inside a cell becomes a
+  // space, so the line pastes as one row with each text in its own column.
+  QString rowText(int r, const std::vector<int>& kolom) const {
+    QString line;
+    for (size_t k = 0; k < kolom.size(); ++k) {
+      if (k > 0) line += QLatin1Char('\t');
+      const QString& text = cells[size_t(r) * size_t(cols) + size_t(kolom[k])];
+      for (const QChar ch : text) {
+        const bool breaks = ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+                            ch == QChar(QChar::ParagraphSeparator);
+        line += breaks ? QChar(QLatin1Char(' ')) : ch;
+      }
+    }
+    return line;
   }
 
   void resize(int r, int c) {
@@ -83,6 +111,39 @@
     emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
   }
 };
+
+// The columns a copy takes: those with a width. A column of width 0 carries
+// values for the form only, and the person never sees them.
+static std::vector<int> KolomTampak(const FlexGridModel& model, const QTableView* view) {
+  std::vector<int> kolom;
+  for (int c = 0; c < model.cols; ++c)
+    if (view->columnWidth(c) > 0) kolom.push_back(c);
+  return kolom;
+}
+
+// Puts the current row on the clipboard. Without a current row, or on a blank
+// one, the clipboard keeps what it holds.
+static void SalinBaris(const FlexGridModel& model, const QTableView* view) {
+  const QModelIndex i = view->currentIndex();
+  if (!i.isValid() || model.rowBlank(i.row() + 1)) return;
+  const std::vector<int> kolom = KolomTampak(model, view);
+  if (kolom.empty()) return;
+  QGuiApplication::clipboard()->setText(model.rowText(i.row() + 1, kolom));
+}
+
+// Puts the header and the data rows on the clipboard, one line each. Blank
+// rows at the end are left out, those in between keep their place; a grid
+// without any data leaves the clipboard as it is.
+static void SalinSemua(const FlexGridModel& model, const QTableView* view) {
+  int last = model.rows - 1;
+  while (last > 0 && model.rowBlank(last)) --last;
+  const std::vector<int> kolom = KolomTampak(model, view);
+  if (last < 1 || kolom.empty()) return;
+  QStringList lines;
+  lines.reserve(last + 1);
+  for (int r = 0; r <= last; ++r) lines << model.rowText(r, kolom);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QFont FlexGrid::GridFont() {
   static const QFont font = [] {
@@ -129,6 +190,21 @@
     emit DblClick();
   });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit RowColChange(); });
+
+  // The right-click menu. Its keys count only while this grid has the focus,
+  // so two grids on one form do not compete for them. Ctrl+C stays with the
+  // view, which copies the current cell.
+  auto* salinBaris = new QAction(QStringLiteral("Salin baris"), this);
+  salinBaris->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  salinBaris->setShortcutContext(Qt::WidgetShortcut);
+  connect(salinBaris, &QAction::triggered, this, [this] { SalinBaris(*model_, this); });
+  addAction(salinBaris);
+  auto* salinSemua = new QAction(QStringLiteral("Salin semua baris"), this);
+  salinSemua->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  salinSemua->setShortcutContext(Qt::WidgetShortcut);
+  connect(salinSemua, &QAction::triggered, this, [this] { SalinSemua(*model_, this); });
+  addAction(salinSemua);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int FlexGrid::Rows() const { return model_->rows; }
@@ -211,11 +287,7 @@
   // which row Enter would take; the blank row of an empty grid stays plain.
   const QModelIndex i = currentIndex();
   if (!i.isValid() || selectionModel()->isRowSelected(i.row(), QModelIndex())) return;
-  for (int c = 0; c < model_->cols; ++c)
-    if (!TextMatrix(i.row() + 1, c).isEmpty()) {
-      selectRow(i.row());
-      return;
-    }
+  if (!model_->rowBlank(i.row() + 1)) selectRow(i.row());
 }
 
 void FlexGrid::SetRowHeightMin(int twips) {
